The limits tests do not pin down where the limits lie. The shared strings `rope` and `wide` are twice the cap, so a cap that is off by one character still passes, and no test shows that the cap moves with the robot's memory limit. The refusals of deeply nested JSON check little more than the message. Please test string built-ins at the cap and one character past it, under two memory limits, and JSON that mixes arrays and objects at the depth limit. Each JSON refusal should also prove catchable and leave the program running.

The limits under test are stated precisely in `JScriptHost`: no built-in reads or makes a string longer than an eighth of the program's memory limit, in characters, and JSON text nested deeper than `maxJsonDepth`, which is 512, is not parsed. Both are exact numbers, so the tests should fail when either is off by one. Today the string side cannot promise that.

The fixture sets a limit of 8 MB, so the cap is 1048576 characters. `SetUp` then builds `rope` and `wide` by 21 doublings, which makes each of them 2097152 characters long. A case that hands `rope` to a built-in therefore works at twice the cap. If a guard compared against the cap plus one, or even against one and a half times the cap, `rope` would still be refused and the case would still pass.

The second gap is the relation to the memory limit. `SetUp` fixes the limit once, and the strings are loaded under it. A guard that ignored the robot's own limit and used a constant of 1048576 would satisfy everything built on that fixture. The header promises an eighth of the program's limit, and different robots may be given different limits, so the same boundary has to be checked under at least two of them.

The third gap is in the JSON test. For a refused text its loop checks that `host.eval` returns false and that the description starts with the nesting message. It does not check the error number, that the game is notified once, that the program can catch the error, or that the program still works afterwards. The fixture's `refused` helper already makes all these checks, but it has the string cap's message written into it.

I start with that helper, because widening it is cheaper than writing a second one. `refused` gets a last parameter for the message, with "String too long" as its default, and puts "RangeError: " in front of it. Calls that pass only an expression, or an expression and `false`, keep the meaning they have now. The JSON loop then hands its refused cases to the same helper with its own message, and both kinds of refusal are held to one standard.

Next, the boundary test needs the fixture's strings under another limit, since `refused` ends by checking `rope.length`. I move the loading out of `SetUp` into a helper that takes the limit and some further program text. It sets the limit before it loads, and `load` resets the host, so each limit applies to a fresh program. I prefer this to raising the limit in the middle of a program: whether the engine glue reads the limit at each call or when it makes the program is not something this test should depend on.

The new test runs once for 8 MB and once for 16 MB. Its program makes one string, `full`, exactly as long as the cap, and nearly all the cases share it. That matters because the memory limit is real: a test that made a fresh string of that size in every case would fill a small robot with garbage and could meet the memory stop instead of the string cap. A refused case built on `full` should allocate almost nothing, as the bound is meant to act before the work starts.

At the cap I ask only for results whose length is fully determined. Reading `full` with `indexOf`, `lastIndexOf`, `charCodeAt` and `startsWith` has to give the language's answer, and `concat('')` and `padStart` up to the cap have to produce a string of that length. I leave out `join` at exactly the cap. A guard may reasonably count one separator too many before it starts, and the test should not forbid that without a stated promise.

One character past the cap there is no such doubt, because an estimate that errs upwards refuses as well. So `join` appears there as `[full, ''].join()`, whose single comma makes the result one character too long. `repeat`, `padStart`, `padEnd` and `concat` cover the other made strings. `full + 'y'` covers the strings that are read, passed to `echo` or assigned to `name`. The `+` operator itself is not a built-in call, and the fixture already relies on it to build `rope` past the cap.

An expression whose value is the long string needs the `false` argument of `refused`. In `full + 'y'` nothing throws inside the program; the failure comes when the result is handed to the game, so a `try` around the expression would simply run through. The same holds for an array that contains the string. After all of this `rba.name` must still be "Rover", which shows that the refused assignment never reached the object.

With concrete values, under 8 MB the expression `'x'.repeat(1048577)` must now fail with the RangeError, while `full.lastIndexOf('x')` on 1048576 characters must give 1048575. Under 16 MB `full` has 2097152 characters and the first refused length is 2097153. A guard with a fixed cap of 1048576 would already fail while that second program loads, because its `repeat` asks for 2097152 characters. The present fixture, with its single limit, cannot expose that.

For JSON, the present cases nest arrays in arrays, or objects in objects with one empty array innermost. I add a text that alternates them: 256 pairs of an array and an object are open at once, which is depth 512 and must parse. The same text inside one more array is depth 513 and must be refused. A check that counted the two kinds separately would reach only 256 or 257 and accept both, whereas of the present cases only the refused one with 512 objects around an empty array could tell it from a correct one.

A flat text completes the picture. An array holding 513 empty arrays has more opening brackets than the limit allows levels, yet it never nests deeper than two. It must parse, so a check that counted brackets without taking closed ones off again would fail. Until now the long run of brackets inside a JSON string was the case nearest to this, and it tests how strings are skipped, not how levels are closed.

Passing the refused JSON texts through `refused` evaluates each of them twice, once directly and once inside a `try`. For the text of 1000000 brackets this means two strings of about a megabyte, which should fit in 8 MB. No current check gets weaker: the false result and the start of the message are still required, and the accepted texts must still evaluate without an error. I also stop the boundary test early if its program does not load, since every later failure would only repeat that one.

@@ -11,27 +11,37 @@
 
 constexpr int64_t memory = int64_t(8) << 20;
 
+// The longest string, in characters, that a built-in reads or makes for a
+// robot of `limit` bytes.
+constexpr int64_t capOf(int64_t limit) { return limit / 8; }
+
 class LimitsTest : public JScriptHostTest {
 protected:
     void SetUp() override {
         JScriptHostTest::SetUp();
         host.setTimeout(5000);
-        host.setMemoryLimit(memory);
-        // `rope` is 2 M characters made by doubling: cheap to make, and only
-        // read in one piece by what flattens it.
+        loadFor(memory);
+    }
+
+    // Loads a fresh program into a robot of `limit` bytes: the strings the
+    // cases share, then `more`. `rope` is 2 M characters made by doubling:
+    // cheap to make, and only read in one piece by what flattens it.
+    void loadFor(int64_t limit, const std::string& more = "") {
+        host.setMemoryLimit(limit);
         load("var rope = 'x'; for (var i = 0; i < 21; i++) rope = rope + rope;\n"
-             "var wide = '\\u0100'; for (var i = 0; i < 21; i++) wide = wide + wide;\n");
-    }
-
-    // `expr` fails with the string cap's RangeError, which the program can
-    // catch, and the program plays on.
-    void refused(const std::string& expr, bool caught = true) {
+             "var wide = '\\u0100'; for (var i = 0; i < 21; i++) wide = wide + wide;\n" + more);
+    }
+
+    // `expr` fails with a RangeError whose message starts with `message`
+    // (the string cap's unless given), which the program can catch, and the
+    // program plays on.
+    void refused(const std::string& expr, bool caught = true, const std::string& message = "String too long") {
         SCOPED_TRACE(expr);
         notified.clear();
         Value v;
         EXPECT_FALSE(host.eval(expr, v));
         EXPECT_EQ(host.error().number, JScriptHost::RuntimeError);
-        EXPECT_EQ(host.error().description.rfind("RangeError: String too long", 0), 0u) << host.error().description;
+        EXPECT_EQ(host.error().description.rfind("RangeError: " + message, 0), 0u) << host.error().description;
         EXPECT_EQ(notified.size(), 1u);
         if (caught) {
             EXPECT_EQ(evalOk("(function () { try { " + expr + "; return 'ran'; } catch (e) { return e.name; } })()"),
@@ -97,6 +107,57 @@
     EXPECT_EQ(rba.name, Value::text("Rover"));
 }
 
+// The cap is an eighth of the robot's own memory limit, to the character: a
+// string of just that length is read and made, one character more is refused.
+TEST_F(LimitsTest, TheCapIsExactAndFollowsTheMemoryLimit) {
+    struct Case {
+        std::string expr;
+        Value want;
+    };
+    for (const int64_t limit : {memory, 2 * memory}) {
+        const int32_t cap = static_cast<int32_t>(capOf(limit));
+        const std::string at = std::to_string(cap);
+        const std::string past = std::to_string(cap + 1);
+        SCOPED_TRACE("cap " + at);
+        // The cases share one string at the cap, so that the garbage they
+        // leave stays well inside the memory limit.
+        loadFor(limit, "var full = 'x'.repeat(" + at + ");\n");
+        if (HasFatalFailure()) return;
+        const Case atCap[] = {
+            {"full.length", Value::integer(cap)},
+            {"full.indexOf('y')", Value::integer(-1)},
+            {"full.lastIndexOf('x')", Value::integer(cap - 1)},
+            {"full.charCodeAt(" + std::to_string(cap - 1) + ")", Value::integer('x')},
+            {"full.startsWith('xx')", Value::boolean(true)},
+            {"full.concat('').length", Value::integer(cap)},
+            {"'x'.padStart(" + at + ").length", Value::integer(cap)},
+        };
+        for (const Case& c : atCap) {
+            SCOPED_TRACE(c.expr);
+            EXPECT_EQ(evalOk(c.expr), c.want);
+        }
+        const std::string pastCap[] = {
+            // Made one character too long.
+            "'x'.repeat(" + past + ")",
+            "'x'.padStart(" + past + ")",
+            "'x'.padEnd(" + past + ", 'yz')",
+            "full.concat('y')",
+            "[full, ''].join()",
+            // Read, or handed to the game, one character too long.
+            "(full + 'y').indexOf('y')",
+            "'y'.indexOf(full + 'y')",
+            "/y/.test(full + 'y')",
+            "parseInt(full + 'y')",
+            "echo(full + 'y')",
+            "name = full + 'y'",
+        };
+        for (const std::string& expr : pastCap) refused(expr);
+        // As a result nothing in the program throws: the call fails.
+        for (const char* expr : {"full + 'y'", "[full + 'y']"}) refused(expr, false);
+        EXPECT_EQ(rba.name, Value::text("Rover"));
+    }
+}
+
 // Within the cap the guarded built-ins give what the language says.
 TEST_F(LimitsTest, WithinTheCapBuiltInsWorkAsBefore) {
     struct Case {
@@ -184,23 +245,30 @@
         bool ok;
     };
     const std::string depth = std::to_string(JScriptHost::maxJsonDepth);
+    const std::string half = std::to_string(JScriptHost::maxJsonDepth / 2);
     const Case cases[] = {
         {"JSON.parse('['.repeat(" + depth + ") + ']'.repeat(" + depth + ")).length", true},
         {"JSON.parse('{\"a\":'.repeat(" + depth + " - 1) + '[]' + '}'.repeat(" + depth + " - 1)) !== null", true},
         {"JSON.parse('\"' + '['.repeat(100000) + '\"').length", true},
+        // Arrays and objects count alike, and only while they are open.
+        {"JSON.parse('[{\"a\":'.repeat(" + half + ") + '0' + '}]'.repeat(" + half + ")).length", true},
+        {"JSON.parse('[' + '[],'.repeat(" + depth + ") + '[]]').length", true},
         {"JSON.parse('['.repeat(" + depth + " + 1) + ']'.repeat(" + depth + " + 1))", false},
         {"JSON.parse('{\"a\":'.repeat(" + depth + ") + '[]' + '}'.repeat(" + depth + "))", false},
         // Nested 1 M deep: the engine would take seconds and hundreds of
         // megabytes in one call before finding the text unfinished.
         {"JSON.parse('['.repeat(1000000))", false},
+        // The mixed text above inside one more array.
+        {"JSON.parse('[' + '[{\"a\":'.repeat(" + half + ") + '0' + '}]'.repeat(" + half + ") + ']')", false},
     };
     for (const Case& c : cases) {
+        if (!c.ok) {
+            refused(c.expr, true, "JSON text nested too deeply");
+            continue;
+        }
         SCOPED_TRACE(c.expr);
         Value v;
-        EXPECT_EQ(host.eval(c.expr, v), c.ok) << host.error().description;
-        if (!c.ok) {
-            EXPECT_EQ(host.error().description.rfind("RangeError: JSON text nested too deeply", 0), 0u);
-        }
+        EXPECT_TRUE(host.eval(c.expr, v)) << host.error().description;
     }
 }
 
